The load list tests know a bad save only as a text file or as one with level 9. They do not try the limits of the other saved values, or a real save that was damaged on disk. No test follows a save from the prompt to the list and back into a level, and no test leaves a filled list with Esc. Please cover these cases, including that the selection is kept between visits and that saving under a used name replaces the older save. A mistake here costs players their progress.

The test of unreadable saves has two bad entries, and the assertions I can build on are the ones around the SVBAD check. The first entry sets `load_list.bad` to 1, then End moves to a save whose level is outside the six, and `bad` is 1 again. The good save listed between those two entries is skipped. A list that set `bad` once and never cleared it during a visit would therefore pass.

That is the smallest gap, and the existing test can close it. After the SVBAD check I move down one row, onto the good save, and expect `valid` to be 1 and `bad` to be 0. End then goes on to the last entry as it does today, so the rest of the test keeps its meaning. The mark now has to go on, off and on again within one visit.

The larger gap is in what makes a save bad. From the headers I know that a load accepts modes 3, 6 and 7, and 1003 while the world can be read, with a level from 0 to 5 and health from 1 to 150. The list probably applies the same rule when it previews an entry, because it already marks a level outside the range. Level 9 is so far past the limit that it says little about where the limit lies.

Take a save with mode 3, level 6 and health 100. In the present tests no such file exists, so an off-by-one bound that accepts level 6 goes unnoticed, and the player could start a level that has no data. With the new table the case "level past the last" expects `bad` to be 1, while "last level", which holds level 5, expects 0. The two cases together pin the bound from both sides.

Health gets the same treatment: 1 and 150 are accepted, 0 and 151 are refused. For the mode I include 6 and 7 as accepted and 5 as refused. The last row is a snapshot while `load_read_world` is null. The fixture's services leave the world readers out, so that row needs no extra setup. It matters because a snapshot that cannot be restored must not look like a choice.

Damage on disk is a separate cause, because there the GAME words can be perfectly good. A text file fails at the very start of reading, so it says nothing about a file that begins as a proper save. I therefore read back a save written by the normal writer and derive two variants from it. One has a single bit flipped in the byte at `whole.size() / 2`, and the other lacks its last byte.

The flipped bit changes that byte by exactly 1, so the stored sum no longer matches while the length still does. The shortened file no longer matches its stored length. Most of the file is the thumbnail, so the middle byte falls inside it and the level and health stay valid. If the list looked only at the GAME words, it would accept the first variant, and the new case would fail as it should.

Both variants go back to disk through `dir_.write`, which raises the question whether the rewriting itself could spoil the file. To exclude that, the first step of the damage test writes the untouched bytes back the same way and expects `bad` to be 0. The other two steps then differ from it only in the damage. This also guards against `save_bytes` returning nothing, because an empty file would not be accepted.

Both tests need the same visit, so I put it into one fixture helper, `visit_one_save`. It opens the list, checks that ONE is the only entry, runs a frame, compares the mark and leaves. I use one file that is overwritten for each case, not a directory with all the cases in it. With a single entry the selection is always on the file under test, so a failure cannot come from moving through the list.

How the helper leaves depends on the expected mark. A marked save is left with Enter, because the important promise is that Enter does not load it. A good save is left with Esc, because Enter would start the load, and the calls for modes 6 and 7 belong to another test. In both cases the logged calls must be exactly "options_enter 0" and `MenuState` must be 0. `frame` clears the keys after each call, so no key leaks into the next visit.

Leaving a filled list with Esc deserves its own test, since Esc is the ordinary way out for a player who only wanted to look. I run it from the front end, from a traverse level and from the statistics, each with its own expected calls. The saves hold level 4 while `level_number` is 0, so the check that it is still 0 would catch a load that Esc started by mistake. The same loop checks that the selection is kept: the first visit opens at 0 and End moves to 2, and the next two visits must open at 2.

The most valuable addition is the round trip. The tests of the list use files put together by the fixture, packet by packet, so the prompt and the list could disagree about a save without any test noticing. I start with an older A7.SAV of level 1, then save level 3 from the prompt by typing A and 7. Before I open the list I set `level_number` to 5, so a correct result can come only from the file.

With that setup the list must hold one A7, and its palette value at colour 200 must be 13, which belongs to level 3's loading picture. A value of 11 would mean that the older save had survived. The loading picture is the right preview here because without a world writer a save made during play is written as a level-start save. Enter must then free the traverse part, reset the game, copy the files of level 3 and load it with flag 0, and `level_number` must go from 5 to 3.

I considered calling `game_words_loadable` directly for the limits, which would be shorter. That would prove the rule but not that the list follows it, and the mark is what the player sees. The only new headers I need are `<fstream>` and `<iterator>` for reading a save back. No existing check is removed or loosened, and the program itself does not change.

@@ -3,6 +3,8 @@
 #include "shell/saves/load_save_screens.h"
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -167,6 +169,23 @@
     shell.total_ticks += 1;
   }
   void type(int code) { frame(save_prompt, {}, {code}); }
+  // The bytes of a save as they lie on disk.
+  Bytes save_bytes(const std::string& file) {
+    std::ifstream in(dir_ / ("SAVES/" + file), std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // One visit from the front end to a list whose only save is ONE.SAV. A marked save is left with
+  // Enter, which must not load it; a good one with Esc, since Enter would load it.
+  void visit_one_save(i32 bad, const char* what) {
+    calls.clear();
+    load_screen_open();
+    ASSERT_EQ(listed(), std::vector<std::string>{"ONE"}) << what;
+    frame(load_screen);
+    EXPECT_EQ(load_list.bad, bad) << what;
+    frame(load_screen, {bad ? &KeyFlags::enter_hit : &KeyFlags::esc_hit});
+    EXPECT_EQ(calls, std::vector<std::string>{"options_enter 0"}) << what;
+    EXPECT_EQ(shell.MenuState, 0) << what;
+  }
   // Pixels of colour c inside the rectangle.
   static int count_in(u8 c, int x0, int y0, int x1, int y1) {
     // Both corners are inclusive, so an area w wide starting at x0 ends at x0 + w - 1.
@@ -292,6 +311,10 @@
   frame(load_screen);
   EXPECT_EQ(load_list.bad, 1);
   EXPECT_GT(count_in(5, 10, 340, 60, 359), 0);  // SVBAD under the list
+  // The mark belongs to the entry, not to the visit: the good save between the bad ones has none.
+  frame(load_screen, {&KeyFlags::down_down});
+  EXPECT_EQ(load_list.valid, 1);
+  EXPECT_EQ(load_list.bad, 0);
   frame(load_screen, {&KeyFlags::end_down});
   EXPECT_EQ(load_list.bad, 1);  // a level outside the six
   // Enter on a bad entry acts like leaving the screen. The call list would show new_game_reset or
@@ -301,6 +324,51 @@
   EXPECT_EQ(shell.MenuState, 0);
   // The table held while the list is open must be gone after closing, on this path as well.
   EXPECT_EQ(load_list.lut, nullptr);
+}
+
+// The files here are whole; only their GAME words differ. Level and health are tried on both sides
+// of each limit.
+TEST_F(LoadSaveTest, GameWordsThatALoadWouldRefuseAreMarked) {
+  struct Case {
+    const char* what;
+    GameWords words;
+    i32 bad;
+  };
+  const Case cases[] = {
+      {"first level", {3, 0, 0, 100, 0, 0}, 0},
+      {"level below the first", {3, -1, 0, 100, 0, 0}, 1},
+      {"last level", {3, 5, 0, 100, 0, 0}, 0},
+      {"level past the last", {3, 6, 0, 100, 0, 0}, 1},
+      {"least health", {3, 1, 0, 1, 0, 0}, 0},
+      {"no health", {3, 1, 0, 0, 0, 0}, 1},
+      {"most health", {3, 1, 0, 150, 0, 0}, 0},
+      {"too much health", {3, 1, 0, 151, 0, 0}, 1},
+      {"statistics", {6, 1, 0, 100, 0, 0}, 0},
+      {"level transition", {7, 1, 0, 100, 0, 0}, 0},
+      {"unknown mode", {5, 1, 0, 100, 0, 0}, 1},
+      {"snapshot without a world reader", {GAME_MODE_SNAPSHOT, 1, 0, 50, 0, 0}, 1},
+  };
+  for (const Case& c : cases) {
+    write_save("ONE.SAV", c.words);
+    visit_one_save(c.bad, c.what);
+  }
+}
+
+// The GAME words stay good here, so only the stored sum and length can give the damage away. The
+// unchanged bytes go first, to show that writing them back does no harm by itself.
+TEST_F(LoadSaveTest, ASaveDamagedOnDiskIsMarked) {
+  write_save("ONE.SAV");
+  const Bytes whole = save_bytes("ONE.SAV");
+  ASSERT_GT(whole.size(), THUMB_SIZE);
+  Bytes changed = whole;
+  changed[whole.size() / 2] = u8(whole[whole.size() / 2] ^ 1);
+  const Bytes cut(whole.begin(), whole.end() - 1);
+  ASSERT_TRUE(dir_.write("SAVES/ONE.SAV", whole));
+  visit_one_save(0, "unchanged");
+  ASSERT_TRUE(dir_.write("SAVES/ONE.SAV", changed));
+  visit_one_save(1, "one bit changed");
+  ASSERT_TRUE(dir_.write("SAVES/ONE.SAV", cut));
+  visit_one_save(1, "last byte missing");
 }
 
 TEST_F(LoadSaveTest, ChoosingASaveEndsThePartAndLoadsTheWholeFileName) {
@@ -348,6 +416,34 @@
     frame(load_screen, {c.key});
     EXPECT_EQ(calls, c.expected);
     EXPECT_EQ(shell.MenuState, 0);
+  }
+}
+
+// The saves are of level 4 while level 0 runs, so a load started by Esc would show.
+TEST_F(LoadSaveTest, EscLeavesAFilledListAndTheSelectionIsKept) {
+  for (const char* f : {"A.SAV", "B.SAV", "C.SAV"}) write_save(f, {3, 4, 0, 100, 0, 0});
+  struct Case {
+    u8 mode;
+    i32 opens_at;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {MODE_FRONT_END, 0, {"options_enter 0"}},
+      {MODE_TRAVERSE, 2, {"SndPauseAll", "SndResumeAll", "sniper_view_restore"}},
+      {MODE_STATS, 2, {"SndPauseAll", "SndResumeAll"}},
+  };
+  for (const Case& c : cases) {
+    calls.clear();
+    shell.GameMode = c.mode;
+    load_screen_open();
+    EXPECT_EQ(load_list.selected, c.opens_at);
+    frame(load_screen, {&KeyFlags::end_down});
+    EXPECT_EQ(load_list.selected, 2);
+    EXPECT_EQ(load_list.valid, 1);
+    frame(load_screen, {&KeyFlags::esc_hit});
+    EXPECT_EQ(calls, c.expected);
+    EXPECT_EQ(shell.MenuState, 0);
+    EXPECT_EQ(shell.level_number, 0);
   }
 }
 
@@ -449,6 +545,31 @@
   EXPECT_STREQ(save_prompt_state.name, "BBBBBBBB");
 }
 
+// From the prompt to the list and back into the level. The older save is of level 1 and level 5
+// runs when the list opens, so level 3 can only come from the file the prompt wrote.
+TEST_F(LoadSaveTest, ASaveFromThePromptReplacesTheOlderOneAndLoadsFromTheList) {
+  write_save("A7.SAV", {3, 1, 0, 100, 0, 0});
+  shell.GameMode = MODE_TRAVERSE;
+  shell.level_number = 3;
+  save_prompt_open(0);
+  type(kA);
+  type(k7);
+  frame(save_prompt, {&KeyFlags::enter_hit});
+  ASSERT_EQ(shell.MenuState, 0);
+
+  shell.level_number = 5;
+  load_screen_open();
+  ASSERT_EQ(listed(), std::vector<std::string>{"A7"});
+  frame(load_screen);
+  ASSERT_EQ(load_list.valid, 1);
+  // Without a world writer the save restarts its level, so the preview is level 3's picture.
+  EXPECT_EQ(last_palette[3 * 200], 13);
+  calls.clear();
+  frame(load_screen, {&KeyFlags::enter_hit});
+  EXPECT_EQ(calls, (std::vector<std::string>{"traverse_free", "new_game_reset", "copy_level_files 3", "traverse_load 0"}));
+  EXPECT_EQ(shell.level_number, 3);
+}
+
 TEST_F(LoadSaveTest, EscCancelsAndAFailedSaveKeepsThePromptOpen) {
   shell.GameMode = MODE_TRAVERSE;
   save_prompt_open(0);
